The animation check tests spell out the same three bitmap arguments for every Play and ReStart call, and set up and compare the delay by hand around each frame. The actual case, which frame and which delay, is hard to pick out. The direction table also needs a lambda per row just to set one number. In the frame length test, the delay left by the first frame also hides a last frame that stores nothing. Make these tests state only what differs per case, with every existing expectation kept and the last frame's delay checked independently.

The tests in question all drive an effect the same way. They pass img.pMixed.get(), img.pFrom.get() and img.pTo.get() to Play or ReStart, then look at the return value and at nDelay. The parts that distinguish one call from another are the frame number and the expected delay, and the first sits at the far end of a long argument list, the second in a separate comparison after the call. In the loop that checks frame and delay arguments, three consecutive Play calls differ only in 0 with NULL, 12 with &nDelay, and -1 with &nDelay.

The delay check is a small protocol of its own. A test sets nDelay to -1, calls Play, expects FALSE, and then expects nDelay to be -1 still. That sequence appears in the size test, the rectangle test, the argument test and the direction test. Only the size test explains why -1 is used, so a reader who starts elsewhere has to work out that it is a marker and not a value Play returns.

The frame length test shows what goes wrong when the sequence is written by hand. It sets nDelay to 0 once, plays frame 0 and expects 50, then plays frame 11 into the same variable and expects 50 again. By then nDelay already holds 50. If Play returned TRUE on the last frame without storing anything, the second comparison would still pass, although its comment says that the last frame reports the frame length too.

With values: go.SetFrameLength(50) is followed by frame 0, which leaves nDelay at 50. Suppose frame 11 stores nothing. The present check compares 50 with the leftover 50 and passes. If each frame starts from its own -1, the same fault compares 50 with -1 and fails. With a correct Play both forms pass, because frame 11 writes 50 itself. I expect that to hold for the go effect, since the direction test already starts from -1, plays its last frame and expects 33.

So I want two expectations, one for a refused frame and one for a drawn frame, each owning its delay variable. ExpectFrameRefused starts at -1, expects FALSE and expects -1 afterwards. ExpectFrameDrawn also starts at -1, expects TRUE and compares the delay with the value the caller names. The comment about the marker moves to the first of these, where it covers every use.

Under them sit two thin forwarding functions, PlayFrame and ReStartOn, which take the effect and the anitest::Images and unpack the three pointers. PlayFrame has to exist separately because the case with a null delay pointer has no delay to compare, so it cannot go through ExpectFrameRefused. It keeps its plain EXPECT_FALSE. Both take a CQimbaWndAnimate reference, which works for the objects made on the stack as well as for those held by unique_ptr, because Play and ReStart are virtual in that base.

Moving expectations into functions has a cost in gtest: a failure is reported at the line inside the helper, not at the call. I put a SCOPED_TRACE with the frame number into both expectation functions. Together with the trace that the looping tests already set for the effect name or the message, this identifies the call, because no test plays the same frame twice for the same case. Macros would keep the caller's line, but they would be harder to read and are not how this code is written.

The size test does not use anitest::Images today, because its constructor gives all three bitmaps one size. I still want it to share the helpers, so it builds the images with nMixedHeight and then replaces pFrom and pTo with bitmaps of the row's own heights. For the first row that gives 272, 271 and 271, and for the second 272, 272 and 271, which are the same heights as now. The mixed bitmap now carries coded pixels instead of whatever MakeBitmap leaves, but the test only reads the log, the return values and the delay.

Since that test now has an Images object, I also assert img.Ok() after the replacement. At present a failed allocation would hand a null pointer to ReStart, and the failure would then look like something other than a size mismatch. The other tests that build Images guard them in this way before using them, so the extra line follows an existing habit.

The direction table has a different kind of repetition. Each row holds a std::function wrapping a lambda that makes an effect, calls SetDirection and returns the pointer. The five lambdas differ only in the class and the number. The reason given in the comment is real: SetDirection belongs to the concrete classes, and CQimbaWndAnimate has no such method. A function template on the class covers that need, and a row can then hold a plain function pointer, the direction and the message.

Take the slider row as an example. Today it calls make(), which builds a CQimbaSliderAni and sets direction 5. In the new table the row names CreateWithDirection<CQimbaSliderAni> and 5, and the loop passes the 5 in. The object is the same, so frame 0 is refused with the delay at -1, the message about direction 5 is looked for in the log, and frame 11 is drawn with a delay of 33. With no lambdas left to store, std::function is no longer needed and the <functional> include goes with it.

I considered deriving the message from the class and the direction, now that the number is a separate field. I prefer to keep the literals. The text includes an odd space before the comma, and a literal shows exactly what the log must contain. A built string would also hide a mistake if the pattern itself were wrong. The number therefore appears twice in a row, but a mismatch between the two makes the log check fail.

One behaviour of the tests changes slightly on failure. In the frame length test the two ASSERT_TRUE calls become EXPECT_TRUE inside the helper, so a failed frame 0 no longer stops the test before frame 11. The test still fails, and nothing after it depends on the first frame having succeeded. The comparison of the delay that follows also fails in that case, provided that a refused Play leaves the -1 alone.

What the tests pin down stays as it was, apart from the sharper last frame. The break count of 3 in the argument test still covers one null delay and two bad frames, because each helper calls Play exactly once. The rectangle test still plays frame 11 to show that the parameter check precedes the last-frame shortcut. The pixel comparison at (5, 5) in the direction test is untouched, so the last frame still has to show the to image.

@@ -2,7 +2,6 @@
 // an effect does not draw.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +28,39 @@
 const char16_t* const kEffects[] = {u"CQimbaBarnAni", u"CQimbaSliderAni", u"CQimbaComeAni", u"CQimbaGoAni",
                                     u"CQimbaBlendAni"};
 
+// SetDirection belongs to the concrete classes, so the effect is set up as a T and then handed
+// back as a pointer to the common base.
+template <typename T>
+std::unique_ptr<CQimbaWndAnimate> CreateWithDirection(int nDirection) {
+  auto pAnimate = std::make_unique<T>();
+  pAnimate->SetDirection(nDirection);
+  return pAnimate;
+}
+
+BOOL ReStartOn(CQimbaWndAnimate& animate, const anitest::Images& img) {
+  return animate.ReStart(img.pMixed.get(), img.pFrom.get(), img.pTo.get());
+}
+
+BOOL PlayFrame(CQimbaWndAnimate& animate, const anitest::Images& img, int nFrame, int* pnDelay) {
+  return animate.Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), nFrame, pnDelay);
+}
+
+// The -1 is a marker: a refused Play must leave the delay as it was.
+void ExpectFrameRefused(CQimbaWndAnimate& animate, const anitest::Images& img, int nFrame) {
+  SCOPED_TRACE("frame " + std::to_string(nFrame));
+  int nDelay = -1;
+  EXPECT_FALSE(PlayFrame(animate, img, nFrame, &nDelay));
+  EXPECT_EQ(-1, nDelay);
+}
+
+// The delay starts from the marker here too, so the frame has to store nExpectedDelay itself.
+void ExpectFrameDrawn(CQimbaWndAnimate& animate, const anitest::Images& img, int nFrame, int nExpectedDelay) {
+  SCOPED_TRACE("frame " + std::to_string(nFrame));
+  int nDelay = -1;
+  EXPECT_TRUE(PlayFrame(animate, img, nFrame, &nDelay));
+  EXPECT_EQ(nExpectedDelay, nDelay);
+}
+
 // Each row breaks one comparison only: in the first, from and to agree and mixed differs; in the
 // second, mixed and from agree and to differs. So each message can be tied to its own check.
 TEST(AnimateCheck, ReStartRefusesBitmapsOfDifferentSizes) {
@@ -43,19 +75,18 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.pMessage);
     qtest::LogCapture log;
-    auto pMixed = anitest::MakeBitmap(16, 480, c.nMixedHeight);
-    auto pFrom = anitest::MakeBitmap(16, 480, c.nFromHeight);
-    auto pTo = anitest::MakeBitmap(16, 480, c.nToHeight);
+    anitest::Images img(16, 480, c.nMixedHeight);
+    img.pFrom = anitest::MakeBitmap(16, 480, c.nFromHeight);
+    img.pTo = anitest::MakeBitmap(16, 480, c.nToHeight);
+    ASSERT_TRUE(img.Ok());
     CQimbaBlendAni blend;
-    EXPECT_FALSE(blend.ReStart(pMixed.get(), pFrom.get(), pTo.get()));
+    EXPECT_FALSE(ReStartOn(blend, img));
     EXPECT_TRUE(log.Contains(c.pMessage));
     EXPECT_TRUE(log.Contains("In CQimbaWndAnimate::ReStart, CheckParameter failed"));
     // Play repeats the check by itself and does not depend on ReStart having been called or having
-    // passed. The -1 is a marker: a refused Play must leave the delay as it was.
-    int nDelay = -1;
-    EXPECT_FALSE(blend.Play(pMixed.get(), pFrom.get(), pTo.get(), 0, &nDelay));
+    // passed.
+    ExpectFrameRefused(blend, img, 0);
     EXPECT_TRUE(log.Contains("CQimbaBlendAni::Play failed, CheckParameter return FALSE"));
-    EXPECT_EQ(-1, nDelay);
   }
 }
 
@@ -71,12 +102,10 @@
     // empty.
     const RECT rc = {500, 0, 510, 10};
     pAnimate->SetRect(&rc);
-    EXPECT_FALSE(pAnimate->ReStart(img.pMixed.get(), img.pFrom.get(), img.pTo.get()));
-    int nDelay = -1;
+    EXPECT_FALSE(ReStartOn(*pAnimate, img));
     // Frame 11 is the last of the default 12. It is the frame drawn even when the direction is not
     // valid, so its refusal here shows that the parameter check comes before that shortcut.
-    EXPECT_FALSE(pAnimate->Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 11, &nDelay));
-    EXPECT_EQ(-1, nDelay);
+    ExpectFrameRefused(*pAnimate, img, 11);
     EXPECT_TRUE(log.Contains(qhost::utf16_to_utf8(pName) + "::Play failed, CheckParameter return FALSE"));
   }
   EXPECT_TRUE(log.Contains("In CQimbaWndAnimate::CheckParameter, there is no IntersectRect in m_rcAnimate and rcWndBitmap"));
@@ -117,12 +146,10 @@
     ASSERT_NE(nullptr, pAnimate);
     // Created inside the loop so that each effect is expected to give three breaks of its own.
     qtest::BreakCatcher breaks;
-    int nDelay = -1;
-    EXPECT_FALSE(pAnimate->Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 0, NULL));
-    EXPECT_FALSE(pAnimate->Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 12, &nDelay));
-    EXPECT_FALSE(pAnimate->Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), -1, &nDelay));
+    EXPECT_FALSE(PlayFrame(*pAnimate, img, 0, NULL));
+    ExpectFrameRefused(*pAnimate, img, 12);
+    ExpectFrameRefused(*pAnimate, img, -1);
     EXPECT_EQ(3, breaks.Count());
-    EXPECT_EQ(-1, nDelay);
     EXPECT_EQ(anitest::Code(16, anitest::kMixed, 0, 0), anitest::GetPixel(*img.pMixed, 0, 0));
   }
 }
@@ -161,50 +188,38 @@
   ASSERT_TRUE(img.Ok());
   CQimbaGoAni go;
   go.SetFrameLength(50);
-  int nDelay = 0;
-  ASSERT_TRUE(go.Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 0, &nDelay));
-  EXPECT_EQ(50, nDelay);
+  ExpectFrameDrawn(go, img, 0, 50);
   // The last frame reports the frame length too, not zero.
-  ASSERT_TRUE(go.Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 11, &nDelay));
-  EXPECT_EQ(50, nDelay);
+  ExpectFrameDrawn(go, img, 11, 50);
 }
 
 TEST(AnimateDirection, ADirectionWithoutADrawingFailsEveryFrameButTheLast) {
   struct DirectionCase {
-    // Each row builds its own effect because SetDirection is called on the concrete class; the
-    // function then hands it back as a pointer to the common base.
-    std::function<std::unique_ptr<CQimbaWndAnimate>()> make;
+    std::unique_ptr<CQimbaWndAnimate> (*pCreate)(int nDirection);
+    int nDirection;
     const char* pMessage;
   };
   const DirectionCase cases[] = {
-      {[] { auto p = std::make_unique<CQimbaBarnAni>(); p->SetDirection(9); return p; },
-       "CQimbaBarnAni::Play failed , direction 9 is not valid"},
-      {[] { auto p = std::make_unique<CQimbaBarnAni>(); p->SetDirection(0); return p; },
-       "CQimbaBarnAni::Play failed , direction 0 is not valid"},
-      {[] { auto p = std::make_unique<CQimbaSliderAni>(); p->SetDirection(5); return p; },
-       "CQimbaSliderAni::Play failed , direction 5 is not valid"},
-      {[] { auto p = std::make_unique<CQimbaComeAni>(); p->SetDirection(9); return p; },
-       "CQimbaComeAni::Play failed , direction 9 is not valid"},
-      {[] { auto p = std::make_unique<CQimbaGoAni>(); p->SetDirection(9); return p; },
-       "CQimbaGoAni::Play failed , direction 9 is not valid"},
+      {CreateWithDirection<CQimbaBarnAni>, 9, "CQimbaBarnAni::Play failed , direction 9 is not valid"},
+      {CreateWithDirection<CQimbaBarnAni>, 0, "CQimbaBarnAni::Play failed , direction 0 is not valid"},
+      {CreateWithDirection<CQimbaSliderAni>, 5, "CQimbaSliderAni::Play failed , direction 5 is not valid"},
+      {CreateWithDirection<CQimbaComeAni>, 9, "CQimbaComeAni::Play failed , direction 9 is not valid"},
+      {CreateWithDirection<CQimbaGoAni>, 9, "CQimbaGoAni::Play failed , direction 9 is not valid"},
   };
   anitest::Images img(16, 6, 6);
   ASSERT_TRUE(img.Ok());
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.pMessage);
     qtest::LogCapture log;
-    std::unique_ptr<CQimbaWndAnimate> pAnimate = c.make();
+    std::unique_ptr<CQimbaWndAnimate> pAnimate = c.pCreate(c.nDirection);
     // ReStart passes because it does not look at the direction; a bad one only shows up when a
     // frame is drawn.
-    EXPECT_TRUE(pAnimate->ReStart(img.pMixed.get(), img.pFrom.get(), img.pTo.get()));
-    int nDelay = -1;
-    EXPECT_FALSE(pAnimate->Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 0, &nDelay));
-    EXPECT_EQ(-1, nDelay);
+    EXPECT_TRUE(ReStartOn(*pAnimate, img));
+    ExpectFrameRefused(*pAnimate, img, 0);
     EXPECT_TRUE(log.Contains(c.pMessage));
     // The last frame needs no direction: it shows the to image and reports the delay, so an
     // animation with a bad direction still ends on the right picture.
-    EXPECT_TRUE(pAnimate->Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 11, &nDelay));
-    EXPECT_EQ(33, nDelay);
+    ExpectFrameDrawn(*pAnimate, img, 11, 33);
     EXPECT_EQ(anitest::Code(16, anitest::kTo, 5, 5), anitest::GetPixel(*img.pMixed, 5, 5));
   }
 }
